Old Macintosh pictures often survive inside MacBinary files, where a 128-byte header precedes the data. Today such a MacPaint file is named only when its creator code is MPNT, so a painting saved by another program goes unnamed, and a PICT picture wrapped this way is not found because its opcodes are looked for only at the places of a bare file. Please recognise wrapped PICT and MacPaint files whatever their creator, provided that the picture data inside holds together as it must for a bare file. Results and evidence texts for files already recognised should stay as they are.

The two Macintosh checks know very little about MacBinary. RecogniseMacPaint accepts the eight characters PNTGMPNT at offset 65, which are the file type followed by the creator. RecognisePict knows nothing of the wrapper: it tries PictAt at 512, behind the usual 512-byte header, and at 0. In a MacBinary file the data fork begins at 128, so the picture of a wrapped PICT starts at 640, where neither attempt looks.

Take a wrapped PICT with a four-letter name, type PICT, a data fork of 2000 bytes, a zero-filled 512-byte header and a version 2 picture framed 0, 0, 100, 200. Its opcodes 00 11 02 FF 0C 00 stand at 650. The present lines compare those six bytes with what is at 522, which is zero filling, and at 10, which is part of the wrapper, so RecognisePict returns an empty recognition. With the data fork taken into account, 2000 is at least 530, PictAt matches at 640, the frame is not empty, and the file is named as PICT.

For MacPaint, take a painting of type PNTG whose creator is not MPNT and whose wrapper begins 00 08 followed by the name. The shortcut fails on the creator. The version is then read from offset 0, and because the name length sits in the second byte it is at least 0x00080000, which is neither 0, 2 nor 3. The file is rejected before any row is unpacked. The real version stands at 128 and the rows start at 640, so the same tests applied there succeed.

The simplest remedy would be to accept PNTG or PICT at offset 65 without the creator. I don't want that: four letters at a fixed position are thin proof, and this code otherwise accepts a head only when several fields agree. Instead, one helper checks the wrapper: the type, a zero first byte, a name length from 1 to 63, and zeros at 74 and 82, which the format keeps clear. The picture inside must then pass the same content tests as a bare one. The MPNT shortcut stays first and unchanged, so files that it accepts today keep their result and their evidence.

The content tests of RecogniseMacPaint are tied to offset 0, so I move them into a function that takes a start and a length. Called with 0 and s.size, it applies the same size, version and uniform-byte conditions as now. Called for the wrapper, it applies them to the data fork. When the wrapper does not hold together, the helper gives a length of 0, which fails the minimum of 512 + 720 bytes for MacPaint and the minimum of 530 for PICT, so no separate flag is needed.

UnpacksAsMacPaint already takes a start, but it reads on to the end of the file. In a wrapper, padding and perhaps a resource fork follow the data. If a data fork of 1300 bytes holds a cut painting, its data ends at 1428, and a file padded to 1536 carries 108 more bytes. If those are zeros, they read as repeated one-byte literals, which the function rejects, even though a bare file cut at the same point passes once 8 rows have unpacked. I therefore pass the end as well. For a bare file that end is s.size, so nothing changes there.

The fork length at 83 can also claim more than the file holds, when the file itself was cut. I limit it to the bytes after the 128-byte header, so that the tolerance for cut paintings applies here too and no end lies beyond s.size. One small difference remains: UniformFrom looks to the end of the head, so bytes after a short fork can hide a fork of one repeated byte. With the type and wrapper already checked, I accept that.

Tests should pin down a wrapped PICT in version 1 and version 2, and a wrapped painting with a creator other than MPNT. They should also cover the cut fork followed by zero padding. On the refusing side, an empty frame, a name length of 0 or 64, and a PNTG type over data that does not unpack should all stay unrecognised by these checks. Bare files and the MPNT case need to keep their present evidence texts.

@@ -1,6 +1,7 @@
 // Formats without a real signature, each accepted only when its header fields
 // hold together: the OS/2 bitmap files, ICO and CUR (a directory whose first
-// image is a DIB or PNG), PICT, MacPaint, PCX, WBMP, TIM, the readers' formats
+// image is a DIB or PNG), PICT and MacPaint (bare or as the data fork of a
+// MacBinary file), PCX, WBMP, TIM, the readers' formats
 // without a signature (recognise_readers.cpp) and, last of all, TGA.
 // A head that is one byte repeated is none of them.
 #include <algorithm>
@@ -81,6 +82,20 @@
                    : Found(FormatId::kCur, "cursor directory with DIB or PNG image");
 }
 
+// A MacBinary file: a header of 128 bytes, then the data fork.
+constexpr size_t kMacBinaryHeader = 128;
+
+// How many bytes of the data fork the file holds when it is a MacBinary file
+// of the four-letter type `type`; 0 when it is not. The name's length (1 to
+// 63) and the bytes that the format keeps zero must be right as well.
+uint64_t MacBinaryDataFork(const Sniff& s, const char* type) {
+  if (s.size <= kMacBinaryHeader || !s.Has(65, type)) return 0;
+  uint8_t nameLength = s.U8(1);
+  if (s.U8(0) != 0 || nameLength == 0 || nameLength > 63) return 0;
+  if (s.U8(74) != 0 || s.U8(82) != 0) return 0;
+  return std::min<uint64_t>(s.U32BE(83), s.size - kMacBinaryHeader);
+}
+
 bool PictAt(const Sniff& s, size_t o) {
   // Version 2: 00 11 02 FF then 0C 00; version 1: 11 01.
   static const uint8_t kV2[] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
@@ -98,18 +113,22 @@
   if (s.headLength >= 530 && PictAt(s, 512) && framed(512))
     return Found(FormatId::kPict, "PICT opcodes after a 512-byte header");
   if (PictAt(s, 0) && framed(0)) return Found(FormatId::kPict, "PICT opcodes at 10");
+  const size_t wrapped = kMacBinaryHeader + 512;
+  if (MacBinaryDataFork(s, "PICT") >= 530 && PictAt(s, wrapped) && framed(wrapped))
+    return Found(FormatId::kPict, "MacBinary type PICT and PICT opcodes");
   return {};
 }
 
 // MacPaint: a version long, then 720 PackBits-packed rows of 72 bytes from 512.
-bool UnpacksAsMacPaint(const Sniff& s, uint64_t start) {
+// The rows are read from `start` and no further than `end`.
+bool UnpacksAsMacPaint(const Sniff& s, uint64_t start, uint64_t end) {
   uint8_t buffer[4096];
   uint64_t offset = start;
   size_t have = 0, pos = 0;
   auto next = [&](uint8_t* b) {
     if (pos == have) {
-      if (offset >= s.size) return false;
-      have = std::min<uint64_t>(sizeof buffer, s.size - offset);
+      if (offset >= end) return false;
+      have = std::min<uint64_t>(sizeof buffer, end - offset);
       if (!s.Read(offset, buffer, have)) return false;
       offset += have;
       pos = 0;
@@ -150,15 +169,22 @@
                      [&](uint8_t b) { return b == s.head[from]; });
 }
 
+// True when the `length` bytes at `o` are a MacPaint header and its rows.
+bool MacPaintAt(const Sniff& s, size_t o, uint64_t length) {
+  uint32_t version = s.U32BE(o);
+  if (length < 512 + 720 || (version != 0 && version != 2 && version != 3)) return false;
+  if (version == 0 && s.U32BE(o + 4) != 0xFFFFFFFF && s.U32BE(o + 4) != 0) return false;
+  // Several repeated bytes unpack into whole rows (00 as one-byte literals,
+  // B9 as runs of 72); a painter never packs a picture that way.
+  if (UniformFrom(s, o + 512)) return false;
+  return UnpacksAsMacPaint(s, o + 512, o + length);
+}
+
 Recognition RecogniseMacPaint(const Sniff& s) {
   if (s.Has(65, "PNTGMPNT")) return Found(FormatId::kMacPaint, "MacBinary type PNTG, creator MPNT");
-  uint32_t version = s.U32BE(0);
-  if (s.size < 512 + 720 || (version != 0 && version != 2 && version != 3)) return {};
-  if (version == 0 && s.U32BE(4) != 0xFFFFFFFF && s.U32BE(4) != 0) return {};
-  // Several repeated bytes unpack into whole rows (00 as one-byte literals,
-  // B9 as runs of 72); a painter never packs a picture that way.
-  if (UniformFrom(s, 512)) return {};
-  if (UnpacksAsMacPaint(s, 512)) return Found(FormatId::kMacPaint, "MacPaint header and PackBits rows");
+  if (MacPaintAt(s, 0, s.size)) return Found(FormatId::kMacPaint, "MacPaint header and PackBits rows");
+  if (MacPaintAt(s, kMacBinaryHeader, MacBinaryDataFork(s, "PNTG")))
+    return Found(FormatId::kMacPaint, "MacBinary type PNTG and PackBits rows");
   return {};
 }
 
